The bat tests exercise the striking picture only through a non-zero state passed to `update`. Nothing covers `Bat::strike()`, which exists so that a tap whose press and release arrive in one batch still shows. If that broke, quick taps would lose their visible strike and these tests would stay green.

Please cover it. A strike should show in the next update even with state 0, and later updates in state 0 should rest again. This should hold when the state is non-zero too. The struck picture should follow the pointer and keep the resting picture's centring, including half pixels.

`Bat` has two ways to show the striking picture. One is the `state` argument of `update`, and the other is `strike()`, which sets `struck_` so that the next update shows the strike even when the button is already up. The tests here only ever use the first way, so `strike()` could do nothing at all and every check would still pass. That matters because the case it serves is easy to miss by hand: a press and a release in one batch leave the state at 0 by the time the bat is drawn.

The contract I rely on is the one declared with the class: striking while `state` is not 0 and in the first update after a strike, resting otherwise. From that I infer that `update` clears `struck_` whatever `state` it receives, probably by reading and resetting the flag together. The declaration alone does not prove it, so the body of `update` still has to be checked against these expectations. They ask for nothing beyond the declared behaviour, though.

The basic case is a tap. With a new `Bat` at pointer (300, 400), I draw once in state 0 and keep that record as the resting one. After `strike()`, an update in state 0 must give `image_ready.png`'s corner but the label `image_hit.png`, and the following update in state 0 must equal the resting record again. Today no check would notice if the first of those two updates drew `image_ready.png`. I repeat the pair once, so a flag that works only the first time is also caught.

The less obvious case is a strike that coincides with a non-zero state, as when the button stays down. If `update` looked at `struck_` only when `state` was 0, the flag would survive the held frames, and the bat would strike for one frame too many after the release. So for states 1, 2 and -1 I strike, draw in that state and then expect rest in state 0. Two strikes before one update belong in the same test: `struck_` is a `bool`, not a counter, so they should show once and then be used up.

Position deserves its own check, because a strike can be recorded before the pointer moves. In the centring test the resting picture is 40 x 30 and the striking one is 60 x 50. I strike while the bat is still at (330, 185), move the pointer to (200, 100) and draw in state 0. The expected record is `surface 60x50` at (180, 85), from 200 - 20 and 100 - 15. Centring on the striking picture's own size would give (170, 75), and keeping the old corner would give (330, 185), so the one expectation separates both mistakes. `corner` must then read (180, 85) as well.

Half pixels follow the same idea. With the pointer at (0, 0), `made.x` and `made.y` are -20.5 and -15.5, and the resting picture is drawn at (-21, -16). A strike drawn in state 0 must land on that same pixel with the label `image_hit.png`, while `x` and `y` keep their halves. Truncating towards zero would give (-20, -15) instead, so this place catches a strike path that rounds differently.

Most of these checks need the same two steps, so I put them in a small static helper next to `draw` in the fixture. It calls `strike()` and then returns `draw(bat, state)`, which means the check that an update draws exactly one picture applies to strikes too. I considered giving `draw` an extra flag, but a bare `true` at the call would say less than a named helper. The centring case calls `strike()` directly, because there the pointer has to move between the strike and the update.

I use a locally made `Bat` in the new tests rather than the shared `bat`, so that a failure partway cannot leave a pending strike on an object that other tests draw. The pictures are the shipped ones unless a test replaces them, and no existing expectation has to change.

@@ -44,6 +44,12 @@
         const auto& draws = media::testing::draws_since_flip();
         EXPECT_EQ(draws.size(), before + 1);
         return draws.back();
+    }
+
+    // Strikes with `bat` and then draws it in `state`; 0 is a tap let go before the update.
+    static DrawRecord strike_and_draw(Bat& bat, int state) {
+        bat.strike();
+        return draw(bat, state);
     }
 
     harness::Script script_;
@@ -74,6 +80,39 @@
     EXPECT_EQ(draw(shipped, 0).label, "image_ready.png");
 }
 
+TEST_F(BatTest, AStrikeShowsInTheNextUpdateEvenAtStateZero) {
+    using namespace molvane;
+    point_at({300, 400});
+    Bat made;
+    DrawRecord rest = draw(made, 0);
+    EXPECT_EQ(rest.label, "image_ready.png");
+    DrawRecord struck{"image_hit.png", rest.x, rest.y};
+    // The second round shows that a strike works again after one was used up.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(strike_and_draw(made, 0), struck);
+        EXPECT_EQ(draw(made, 0), rest);
+    }
+}
+
+TEST_F(BatTest, AStrikeIsUsedUpByOneUpdateWhateverTheState) {
+    using namespace molvane;
+    point_at({300, 400});
+    Bat made;
+    DrawRecord rest = draw(made, 0);
+    DrawRecord struck{"image_hit.png", rest.x, rest.y};
+    // With the button still down the strike is used up too: it must not show after the release.
+    for (int state : {1, 2, -1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(strike_and_draw(made, state), struck);
+        EXPECT_EQ(draw(made, 0), rest);
+    }
+    // Two strikes before one update show in that update only.
+    made.strike();
+    EXPECT_EQ(strike_and_draw(made, 0), struck);
+    EXPECT_EQ(draw(made, 0), rest);
+}
+
 TEST_F(BatTest, CentresOnThePointerWithTheRestingPictureSize) {
     using namespace molvane;
     MOUSE_READY = media::Surface(40, 30);
@@ -93,6 +132,13 @@
     EXPECT_EQ(made.x, 330);
     EXPECT_EQ(made.y, 185);
     EXPECT_EQ(made.corner, (media::Pos{330, 185}));
+
+    // A strike made before the pointer moved is drawn where the pointer is now: 200 - 20 and
+    // 100 - 15.
+    made.strike();
+    point_at({200, 100});
+    EXPECT_EQ(draw(made, 0), (DrawRecord{"surface 60x50", 180, 85}));
+    EXPECT_EQ(made.corner, (media::Pos{180, 85}));
 }
 
 TEST_F(BatTest, HalfPixelsAreKeptAndDrawnRoundedDown) {
@@ -111,6 +157,9 @@
     EXPECT_EQ(draw(made, 0), (DrawRecord{"surface 41x31", -21, -16}));
     EXPECT_EQ(made.x, -20.5);
     EXPECT_EQ(made.y, -15.5);
+    // A strike is rounded down the same way and keeps the halves too.
+    EXPECT_EQ(strike_and_draw(made, 0), (DrawRecord{"image_hit.png", -21, -16}));
+    EXPECT_EQ(made.corner, (media::Pos{-20.5, -15.5}));
 }
 
 TEST_F(BatTest, AtTheWindowEdgeThePartInsideShowsUnclamped) {
